A web transfer that has a decoder can finish as a success with empty content. This happens when the transfer was begun without a worker pool, and also when it was never begun: the body arrives untouched and nothing says that decoding was skipped. A caller who trusts the success then finds no texture or package. A successful body should be decoded in these cases too, on the thread that finishes the transfer, and a decoder failure should be reported as a data processing error with the bytes kept. Transfers that have a pool must keep decoding on a worker.

In finish(), the outcome goes straight to handOver() when the result is not Success, when there is no decoder_, or when there is no workers_. The first two conditions are reasons not to decode. The third is different: there is a body to decode and a decoder for it, and only the usual place to run it is missing. The present code treats all three alike, so a transfer with a decoder and no pool hands over WebResult::Success with an empty content.

The branch above it has the same gap. When mainThread_ is null, the transfer was never begun, and finish() publishes the outcome at once without looking at decoder_ at all. Transports finish a transfer after begin(), so a success there is probably rare, but the rule should not depend on which branch is taken. The header promises that content() is empty only without a decoder or after a failure, and both branches break that promise. The pool parameter of begin() also defaults to nullptr, so it is easy to leave the pool out by accident.

Take a body of the three bytes 1, 2, 3 and a decoder that returns body.size(). After begin(0, queue) and finish() with Success, the present lines deliver Success, the three bytes and a content whose has_value() is false. A caller that applies std::any_cast to it by value gets std::bad_any_cast, far from the cause. With the change, the same calls deliver Success, the same three bytes and a content that holds the size 3.

Now take a decoder that throws std::runtime_error("bad header"), again without a pool. Today the decoder is never called, so the outcome is Success with whatever error text finish() was given, which is empty for a plain success. Afterwards the outcome is DataProcessingError with the error "bad header", and the three bytes are still in data. That is a visible change for such a caller, and it is the wanted one, because the body really is unusable.

I considered refusing instead: reporting DataProcessingError whenever a decoder has no pool. That would be honest, but it would turn a usable body into a failure only because of how the transfer was begun. Posting the decoding to the main-thread queue would work for a begun transfer, but it would put a possibly long job into a frame. The thread that calls finish() is the better choice, since on a begun transfer it is normally the transport's thread and does not hold up the frame.

The cost is that finish() returns only after the decoder has run, so a transport that serves several transfers on one thread would hold the others up meanwhile. That is why the pool stays the first choice whenever there is one: the job is still posted with its own share of the transfer, and the existing comment about big textures still gives the reason. I reword that comment slightly, because it would otherwise rule out the transport's thread altogether. In begin() I note that workers may be null and what follows from it.

Three places now have to decode: the worker's job, the transport's thread and the branch that was never begun. The try block with its two handlers should therefore exist once. I move it into a helper in the anonymous namespace that takes the outcome, the decoder and the url. Outcome is a private type of WebTransfer, so a free function cannot name it, and a member function would need a declaration in the header. A function template that deduces the type avoids both problems and leaves the class as it is.

The helper must let no decoder exception out. finish() has already won claim() by the time decoding starts, so if an exception escaped into a transport, a second finish() from its error handling would return false and the transfer would stay without an outcome. Both existing handlers move over unchanged, including the text "the body could not be decoded" for exceptions that do not derive from std::exception. The file gains the standard headers for std::exception and std::move, which the code uses directly.

The condition itself becomes one named value, true when the result is Success and a decoder exists. Failed results and transfers without a decoder take the same path as before and reach handOver() or publish() with empty content. The order also stays: decoding always comes before the hand-over, so the main thread does not see a success first and its content later.

Tests should begin a transfer with a decoder and no pool, finish it, and check that done() is false before the drain and that the content is there after it. A throwing decoder should give DataProcessingError, its message and the untouched bytes, and a decoder that throws an int should give the fallback text. A transfer that was never begun should have its content as soon as finish() returns. With a pool, a test should pin down that the decoder runs on a thread other than the one that called finish().

@@ -1,6 +1,8 @@
 #include "engine/net/WebTransfer.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/WorkerPool.h"
@@ -10,6 +12,23 @@
 namespace {
 // Longer time-outs are as good as none, and would overflow the clock's arithmetic.
 constexpr double kLongestTimeout = 1e9;
+
+// Runs the decoder on the calling thread and puts what it made, or why it failed, into the
+// outcome; the bytes stay either way. No exception of the decoder gets out: the transfer is
+// claimed by then, so no later finish could report it. A template because the outcome's type is
+// private to the transfer.
+template <class Outcome>
+void decodeInto(Outcome& outcome, const WebDecoder& decoder, const std::string& url) {
+    try {
+        outcome.content = decoder(outcome.data, url);
+    } catch (const std::exception& e) {
+        outcome.result = WebResult::DataProcessingError;
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.result = WebResult::DataProcessingError;
+        outcome.error = "the body could not be decoded";
+    }
+}
 }  // namespace
 
 std::string_view webResultName(WebResult result) {
@@ -38,6 +57,7 @@
                         std::chrono::duration<double>(timeoutSeconds));
     }
     mainThread_ = &mainThread;
+    // May be null: a decoder then runs on the thread that finishes the transfer.
     workers_ = workers;
     return true;
 }
@@ -76,27 +96,23 @@
 bool WebTransfer::finish(WebResult result, std::string error, std::vector<uint8_t> data, long responseCode) {
     if (!claim()) return false;
     Outcome outcome{result, std::move(error), std::move(data), responseCode, {}};
+    const bool decodes = result == WebResult::Success && decoder_;
     if (!mainThread_) {  // never begun, so no transport runs it: this is the main thread
+        if (decodes) decodeInto(outcome, decoder_, url_);
         publish(std::move(outcome));
         return true;
     }
-    if (result != WebResult::Success || !decoder_ || !workers_) {
-        handOver(std::move(outcome));
+    if (decodes && workers_) {
+        // Decoding may take long (a big texture): not on the transport's thread if a pool can do it.
+        workers_->post([self = shared_from_this(), outcome = std::move(outcome)]() mutable {
+            decodeInto(outcome, self->decoder_, self->url_);
+            self->handOver(std::move(outcome));
+        });
         return true;
     }
-    // Decoding may take long (a big texture): not on the transport's thread.
-    workers_->post([self = shared_from_this(), outcome = std::move(outcome)]() mutable {
-        try {
-            outcome.content = self->decoder_(outcome.data, self->url_);
-        } catch (const std::exception& e) {
-            outcome.result = WebResult::DataProcessingError;
-            outcome.error = e.what();
-        } catch (...) {
-            outcome.result = WebResult::DataProcessingError;
-            outcome.error = "the body could not be decoded";
-        }
-        self->handOver(std::move(outcome));
-    });
+    // Without a pool this thread decodes: a slow finish is better than a success without content.
+    if (decodes) decodeInto(outcome, decoder_, url_);
+    handOver(std::move(outcome));
     return true;
 }
 
